When a rendered picture disagrees with the judge, the failure gives only the seed, the size and the position. It should also show the differing pixel as the kernel made it and as the judge has it, plus the control values used, so that a mismatch can be understood without a debugger.

On a mismatch, agree reports the seed, the picture's width and height, and the coordinates computed from at. It already holds iterators to both pixels, made and right, and it receives the control values as a parameter, yet none of these reach the message. The seed alone identifies the values only if the caller derives them from it. A test that tries several softness or bias settings under one fixed seed probably produces failures that cannot be told apart by their settings.

I format the pixels and the controls in two small functions beside the fixture and stream their results into the existing ADD_FAILURE. Printing in each test with SCOPED_TRACE would be the alternative, but it would repeat the same text in every caller and still lack the pixels, which only agree knows. Returning testing::Message fits because it streams directly into a failure and needs no further header. Its default precision is also high enough to distinguish neighbouring floats, which matters in a comparison this strict.

Two details need care. An 8-bit channel streamed as it stands would appear as a character, so each channel is promoted with unary plus. Also, the failure branch is reached when no pixel differs but HasFailure is true. In that case right is the end iterator, so the pixels are read only after checking for it, while the controls are printed either way. The key's colour, threshold and inversion appear only when the key is enabled.

Take a 3 x 2 picture of 8-bit pixels with seed 7, in which the fifth pixel has red 10 where the judge has 11. The present message is "seed 7, 3 x 2, at (1, 1)". With color threshold 10, softness 100, bias 0 and no key, it continues with ": (255, 10, 20, 30) instead of (255, 11, 20, 30); color threshold 10, softness 100, bias 0" if the other channels are 255, 20 and 30. The condition for success is unchanged, so a picture that agrees today still agrees, and the wording needs no test of its own.

@@ -33,6 +33,24 @@
     };
     return same(p.alpha, q.alpha) && same(p.red, q.red) && same(p.green, q.green) &&
            same(p.blue, q.blue);
+}
+
+/// Alpha, red, green and blue as numbers; a Message gives floats digits enough to tell them apart.
+template <typename P>
+testing::Message Channels(const P& p) {
+    return testing::Message() << '(' << +p.alpha << ", " << +p.red << ", " << +p.green << ", "
+                              << +p.blue << ')';
+}
+
+/// The control values, those of the key only where it is enabled.
+testing::Message Controls(const judge::Values& v) {
+    testing::Message text;
+    text << "color threshold " << v.colorThreshold << ", softness " << v.softness << ", bias "
+         << v.bias;
+    if (v.colorKeyEnable != 0)
+        text << ", key (" << v.keyRed << ", " << v.keyGreen << ", " << v.keyBlue
+             << "), key threshold " << v.keyThreshold << ", key invert " << v.keyInvert;
+    return text;
 }
 
 template <typename P>
@@ -48,8 +66,12 @@
             std::ranges::mismatch(kernel.pixels, judged.pixels, SameResult<P>);
         if (right == judged.pixels.end() && !this->HasFailure()) return true;
         const auto at = right - judged.pixels.begin();
+        testing::Message pixels;  // empty when the run failed though no pixel differs
+        if (right != judged.pixels.end())
+            pixels << ": " << Channels(*made) << " instead of " << Channels(*right);
         ADD_FAILURE() << "seed " << seed << ", " << picture.width << " x " << picture.height
-                      << ", at (" << at % picture.width << ", " << at / picture.width << ')';
+                      << ", at (" << at % picture.width << ", " << at / picture.width << ')'
+                      << pixels << "; " << Controls(values);
         return false;
     }
 
